Several constant-folding tests in the parser suite cannot fail for the fault they describe. The rows that say RANDOM and PRINTF stay calls because they are flagged no-fold pass only because the test hook refuses those functions anyway. The division-by-zero loop says the result is 0, but for `1 / 0` and `5 % 0` it accepts any tree. Please make these tests detect a parser that ignores the no-fold flag or folds to a wrong value. Also cover no-fold calls inside larger expressions and where a constant is required, and folding that continues after a domain error.

The weakness is in what the folding tests can detect, not in the parser. In `CallsFoldThroughTheHook` the comment says that a call flagged no-fold stays a call, and the table has rows for `RANDOM()` and `PRINTF("%g", 1)` to show it. Those rows only mean something if the hook would have folded the call when asked.

The hook does not do that. Its leading comment says it stands in for SQRT and MAX, and any other function reaches the final `return false`. Returning false leaves the call in the tree, as the comment at the top of the hook states. RANDOM has code 57 and PRINTF has code 58, as the dumps `call57()` and `call58("%g" 1)` show, so both end at that refusal.

The consequence is easy to trace with `RANDOM()`. If the parser respects the flag, it never uses the hook and the dump is `call57()`. If the parser ignores the flag, it asks the hook, gets false, and the dump is again `call57()`. The row passes in both cases, so it repeats what the `SIN(1)` row already covers, namely a hook that declines.

The cure is to make the hook willing. For codes 57 and 58 it should return true and store a value that none of the expected trees contains. I choose 777 and name it `NO_FOLD_VALUE`. With that in place, a parser that ignores the flag turns `RANDOM()` into `777`, which differs from `call57()`, and the row fails. A correct parser still gives `call57()`. The program declares `NODEF_NO_FOLD` as meaning that the call is never folded, so the expected dumps do not change.

I considered having the hook record which functions it is asked about, and then checking that 57 and 58 are absent from the record. That would pin down how the parser reaches its decision, not what it produces. A parser that consulted the hook and then discarded the answer would fail such a test although its trees are right. The dump is the result that matters, so I let the hook answer and compare trees as the table already does.

This kind of weakness comes back easily, because someone may later trim the hook and nothing would complain. So the test first calls `testFoldHook` directly for 57 and 58 and asserts that it returns true with `NO_FOLD_VALUE`. The new branch reads neither `args` nor `line`, so passing null for both is safe there. If the hook becomes unwilling again, the test stops before it reaches rows that would prove nothing.

The PRINTF row deserves an honest remark. Its first argument is a string, and the hook only receives doubles, so a string argument probably prevents folding by itself, whatever the flag says. The row is still worth keeping with a willing hook, since it now fails if both protections go. RANDOM is the sharper case, because it has no arguments that could stop the fold.

A bare `RANDOM()` is also the simplest position a call can have. A call inside a larger tree has a second way to go wrong: the node above it could be folded as though the call were constant. I add `2 * RANDOM()`, which must dump as `(* 2 call57())`, and `w = RANDOM()`, which must dump as `(= w call57())`. `MAX(RANDOM(), 2)` must stay `call20(call57() 2)`, although the hook is happy to fold MAX with two constants.

One more row, `MAX(SQRT(4), RANDOM())`, mixes the two behaviours. The first argument folds to 2, the second must not fold, and the outer call therefore has to stay, which gives `call20(2 call57())`. These forms follow from dumps the table already expects: `MAX(x, 2)` prints its arguments separated by a space, and `SQRT(4)` prints as 2.

The division test has the same fault in a milder form. Its comment says that division or remainder by zero folds to 0, but inside the loop the tree is only compared with `<fail>`. Only the third expression has its tree checked, in a separate parse after the loop. If `1 / 0` folded to 1, or stayed as an unfolded division, the loop would accept it as long as one error was reported.

Giving each expression its expected tree solves that, and `TreeCase` already has the right shape. `1 / 0` and `5 % 0` must now dump as `0`, and `w = 2 * (1 / (3 - 3))` must dump as `(= w 0)` in the same pass that checks its error. The exact comparison implies the old one against `<fail>`, so no check is lost, and the extra parse after the loop is no longer needed. The check on the message text also names its expression now, as the neighbouring checks do.

In the third expression the zero is multiplied, so it hides what happens around it. I therefore add `w = 4 + (5 % (2 - 2))`, where the remainder gives 0 and the addition must then give 4, so the tree is `(= w 4)`. I keep the inner parentheses so that this row does not also depend on how `%` binds against `+`, which is a question for the precedence table.

The domain error needs the same attention. `w = SQRT(-1)` shows that the 0 from the hook lands in the tree, but not that an enclosing call folds with it. `MAX(SQRT(-1), 2)` does show that: the inner call reports its error and yields 0, MAX then receives 0 and 2, and the tree is `2` with exactly one error. This matches the program's contract for the hook, which reports an argument error itself and sets the value to 0.

The last gap is where folding has a visible effect for someone writing a program: the places that demand a constant. With the hook installed, `parseConstant` on `2 * SQRT(16) + 1` must return 9 without errors. On `RANDOM()` and `1 + RANDOM()` it must return 0 and report "Only a constant expression may be specified.". This rests on `parseConstant` using the ordinary folding, which is very probably the case since it rejects other non-constant expressions with that message. If the flag were ignored here, the results would be 777 and 778 with no error, so the fault could not pass unnoticed.

The rest of the suite should not be affected. The hook is installed only by the tests that ask for it, and the fixture probably removes it afterwards, since the existing hook test does not do so itself. Functions the hook does not know still reach `return false`, so `SIN(1)` keeps showing the declined case. Nothing outside the tests changes.

@@ -210,15 +210,21 @@
 
 TEST_F(ParserTest, DivisionByZeroIsFoldedToZeroWithAnError)
 {
-    // Division or remainder by zero folds to 0 and reports one error, but the parse still returns
-    // a tree. In the third case 3 - 3 folds to 0, 1 / 0 to 0 and 2 * 0 to 0, leaving (= w 0).
-    for (const char* expression : {"1 / 0", "5 % 0", "w = 2 * (1 / (3 - 3))"}) {
-        Parsed parsed = parse(expression);
-        EXPECT_NE(parsed.tree, "<fail>") << expression;
-        ASSERT_EQ(parsed.errors.size(), 1u) << expression;
-        EXPECT_EQ(parsed.errors[0], "Error: Division by zero");
-    }
-    EXPECT_EQ(parse("w = 2 * (1 / (3 - 3))").tree, "(= w 0)");
+    // Division or remainder by zero folds to 0 and reports one error, and folding goes on around
+    // that 0. In the third case 3 - 3 folds to 0, 1 / 0 to 0 and 2 * 0 to 0, leaving (= w 0). In
+    // the fourth the 0 is added to 4, so a wrong value would show in the tree.
+    const TreeCase cases[] = {
+        {"1 / 0", "0"},
+        {"5 % 0", "0"},
+        {"w = 2 * (1 / (3 - 3))", "(= w 0)"},
+        {"w = 4 + (5 % (2 - 2))", "(= w 4)"},
+    };
+    for (const TreeCase& row : cases) {
+        Parsed parsed = parse(row.expression);
+        EXPECT_EQ(parsed.tree, row.tree) << row.expression;
+        ASSERT_EQ(parsed.errors.size(), 1u) << row.expression;
+        EXPECT_EQ(parsed.errors[0], "Error: Division by zero") << row.expression;
+    }
 }
 
 TEST_F(ParserTest, UndefinedNameIsReportedOnceAndParsingGoesOn)
@@ -303,7 +309,12 @@
     EXPECT_EQ(parsed.errors, std::vector<std::string>{"Error: Only a constant expression may be specified."});
 }
 
-// A stand-in for the run-time definitions: SQRT and MAX, with a domain error.
+// What testFoldHook gives for the functions flagged no-fold. No expected tree contains it, so it
+// shows at once when the parser folds such a call after all.
+constexpr double NO_FOLD_VALUE = 777.0;
+
+// A stand-in for the run-time definitions: SQRT and MAX, with a domain error. It is also willing
+// to fold RANDOM and PRINTF, which only the parser's respect for the no-fold flag prevents.
 bool testFoldHook(int function, const double* args, int argCount, const SourceLine* line, double* value)
 {
     // Returning true means value holds the result and the call is replaced by it; false leaves the
@@ -323,13 +334,28 @@
         *value = args[0] > args[1] ? args[0] : args[1];
         return true;
     }
+    // RANDOM and PRINTF: the parser must never take this value. Declining here instead would keep
+    // the call in the tree even if the parser ignored the flag.
+    if (function == 57 || function == 58) {
+        *value = NO_FOLD_VALUE;
+        return true;
+    }
     return false;
 }
 
 TEST_F(ParserTest, CallsFoldThroughTheHook)
 {
+    // The hook has to be willing to fold RANDOM and PRINTF, or their rows below would pass
+    // whatever the parser did with the no-fold flag.
+    for (int function : {57, 58}) {
+        double value = 0.0;
+        ASSERT_TRUE(testFoldHook(function, nullptr, 0, nullptr, &value)) << function;
+        EXPECT_EQ(value, NO_FOLD_VALUE) << function;
+    }
+
     // MAX(1 + 1, SQRT(9)) folds from the inside out: 2 and 3, then 3. A call with a variable
-    // argument, or one flagged no-fold, stays a call.
+    // argument stays a call. So does one flagged no-fold, and with it every call or operator
+    // that has it as an operand.
     exprSetFoldHook(testFoldHook);
     const TreeCase cases[] = {
         {"SQRT(4)", "2"},
@@ -339,6 +365,10 @@
         {"SIN(1)", "call9(1)"},            // the hook declines: stays a call
         {"RANDOM()", "call57()"},
         {"PRINTF(\"%g\", 1)", "call58(\"%g\" 1)"},
+        {"w = RANDOM()", "(= w call57())"},
+        {"2 * RANDOM()", "(* 2 call57())"},
+        {"MAX(RANDOM(), 2)", "call20(call57() 2)"},
+        {"MAX(SQRT(4), RANDOM())", "call20(2 call57())"},   // only the first argument folds
     };
     for (const TreeCase& row : cases) {
         Parsed parsed = parse(row.expression);
@@ -349,6 +379,29 @@
     Parsed parsed = parse("w = SQRT(-1)");
     EXPECT_EQ(parsed.tree, "(= w 0)");
     EXPECT_EQ(parsed.errors, std::vector<std::string>{"Error: Attempt to take square root of negative number"});
+
+    // The enclosing call folds with that 0: MAX of 0 and 2 is 2, and the error is still the only one.
+    parsed = parse("MAX(SQRT(-1), 2)");
+    EXPECT_EQ(parsed.tree, "2");
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{"Error: Attempt to take square root of negative number"});
+}
+
+TEST_F(ParserTest, ParseConstantTakesFoldedCallsOnly)
+{
+    // A call that folds through the hook serves where a constant is required.
+    exprSetFoldHook(testFoldHook);
+    start("2 * SQRT(16) + 1;");
+    EXPECT_EQ(parseConstant(), 9.0);
+    EXPECT_EQ(compileErrorCount(), 0);
+
+    // A no-fold call is not a constant, although the hook would give a value for it.
+    for (const char* expression : {"RANDOM();", "1 + RANDOM();"}) {
+        start(expression);
+        EXPECT_EQ(parseConstant(), 0.0) << expression;
+        Parsed parsed = collect(nullptr);
+        EXPECT_EQ(parsed.errors, std::vector<std::string>{"Error: Only a constant expression may be specified."})
+            << expression;
+    }
 }
 
 TEST_F(ParserTest, PiAndConstantsAgainstDeclaredNames)
